The connection-failure test depends on conditions it never secures. The port meant to refuse is only known to be free when it is picked, so another process can start listening there while the programs run. The server meant to stay silent is not checked for silence. The test also passes when a program logs the right reason along with a wrong one for the same host. The refused port should stay reserved for the whole test, the silence should be confirmed before and after the runs, and a wrong reason should fail the case.

The test starts one program per failure kind and looks for that kind's reason in the log. For this to mean anything, each peer has to behave as its case assumes: one port must refuse, one must stay silent, and one host name must fail to resolve. The lookup case takes care of itself, because its first label is longer than DNS allows. The other two rely on the state of the machine, and the present lines secure that state only partly.

The refused case takes its port from `FreePortPair()` and then asserts only that the result is not 0. That helper binds sockets to find a free port and closes them before it returns, so nothing holds the port afterwards. Any process on the machine, including another integration test running in parallel, can be given the same number while the programs run. The program then connects to a real listener, and the refused case fails for a reason that has nothing to do with the program.

Calling `FreePortPair()` later, or calling it again just before the start, would only narrow that window. What closes it is to keep a socket bound to the port for the whole test without ever calling `listen` on it. Linux answers a connect to such a port with a reset, which the client sees as a refused connection, and the bound socket keeps the port from being handed to anyone else. I put this in a small class, `RefusingPort`, whose destructor closes the socket. The pair that `FreePortPair()` looks for is not needed here, because the expected reason names a single port.

The silent case has a different gap. `SilentServer` fills its accept queue with nonblocking connects, but the test checks only that `port()` is not 0. That shows the listener exists, not that the queue is full. If the fillers do not fill it, the program gets a connection, and the failure looks like a missing log message instead of a broken precondition.

So I want the server to be able to say whether it really is silent. `GivesNoAnswer()` makes one more nonblocking connect and polls the socket for 500 ms. A completed connect makes the socket writable, and a refused one raises an error or hang-up event, so in both cases `poll` returns more than 0. Only a connect that is still pending gives 0. The check that `probe` is not negative matters, because `poll` skips negative descriptors and would otherwise report silence when no socket could be opened.

Before the programs start, I wrap this probe in `WaitFor` with a 5 second limit instead of asking once. The fillers do not block, so their handshakes could in principle still be in progress when the first probe goes out. A probe that does get through takes up room in the queue itself, so a later one should find it full. After the loop, a single probe is enough: by then the queue has had plenty of time to settle, and an answer at that point means the silent case cannot be trusted.

The third weakness is in what the test accepts. It counts log lines that contain the expected reason and requires at least one, but it never looks for the other reasons. Suppose the refusing port is 40001 and the program logs both "connection refused by 127.0.0.1:40001" and "no answer from 127.0.0.1:40001 within 20 s". Under the present lines `logLines` is 1 and the case passes, although the operator reads two contradictory explanations. Under the new lines the search for "no answer from 127.0.0.1" finds one line where 0 is expected, so the refused case fails and prints the output.

To search for the wrong reasons, each case needs its wording apart from its target, which a single `reason` string does not offer. I split it into `phrase`, `host` and `tail`, and `Reason()` joins them again. For the silent server on port 40002 this gives "no answer from 127.0.0.1:40002 within 20 s", exactly the text expected today. The `url` field becomes redundant, because each address is "http://" followed by the host, so the `URL` setting is built from `host`, and the program receives the same arguments as before apart from the port that was picked.

I combine the other phrases with the host alone and leave the port out. A failed lookup is reported without a port, so searching for "cannot resolve 127.0.0.1:40001" would miss the natural form of that mistake. Each program is given a single host and port, so the host is specific enough. Searching for the bare phrases would be stricter, but it would also catch messages about unrelated hosts, which this test has no opinion on.

I considered a separate test for each kind of failure, which would give more precise test names. However, the programs run side by side on purpose, since according to the comment each waits out the 20 s connect limit, and separate tests would probably run one after another. The case name in each failure message about the reasons already tells them apart.

The checks that matter are now explicit. `CanConnect` must be false for the refusing port before anything starts, the silent server must pass its probe at both ends, and each output must hold its own reason and neither of the other two for its host. The requirement of at least one prefixed reason line stays, as does the check for "] Disconnected". The cost is small: each probe waits at most 500 ms, against a run that takes about 20 s by the comment's own account.

@@ -7,6 +7,25 @@
 
 namespace vantrel::testing {
 namespace {
+
+// A loopback port that is bound but never listens: a connect to it is
+// refused, and no other process is given the port for as long as it lives.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in sa = Loopback(0);
+    socklen_t len = sizeof sa;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  int port() const { return port_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 // A loopback listener whose accept queue is full, so a further connect gets
 // no answer at all (its SYN is dropped) for as long as it lives.
@@ -29,6 +48,16 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Whether a connect made now is neither accepted nor refused for 500 ms.
+  bool GivesNoAnswer() const {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = Loopback(port_);
+    ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    pollfd pending{probe, POLLOUT, 0};
+    const bool silent = probe >= 0 && ::poll(&pending, 1, 500) == 0;
+    ::close(probe);
+    return silent;
+  }
 
  private:
   int listener_ = -1;
@@ -40,21 +69,25 @@
   TempDir dir;
   SilentServer silent;
   ASSERT_NE(silent.port(), 0);
-  const int closedPort = FreePortPair();
-  ASSERT_NE(closedPort, 0);
+  ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return silent.GivesNoAnswer(); }));
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  ASSERT_FALSE(CanConnect(refusing.port()));
 
   struct Case {
     const char* name;
-    std::string url;
+    std::string host;
     int port;
-    std::string reason;  // a line of the log
+    std::string phrase;  // how the log words this kind of failure
+    std::string tail;    // what follows the host there
+    // Part of a line of the log.
+    std::string Reason() const { return phrase + host + tail; }
   };
   const Case cases[] = {
-      {"refused", "http://127.0.0.1", closedPort, "connection refused by 127.0.0.1:" + std::to_string(closedPort)},
-      {"silent", "http://127.0.0.1", silent.port(),
-       "no answer from 127.0.0.1:" + std::to_string(silent.port()) + " within 20 s"},
-      {"lookup", "http://no-such-host-whose-first-label-is-longer-than-dns-allows-so-no-query.invalid", 8000,
-       "cannot resolve no-such-host-whose-first-label-is-longer-than-dns-allows-so-no-query.invalid"},
+      {"refused", "127.0.0.1", refusing.port(), "connection refused by ", ":" + std::to_string(refusing.port())},
+      {"silent", "127.0.0.1", silent.port(), "no answer from ", ":" + std::to_string(silent.port()) + " within 20 s"},
+      {"lookup", "no-such-host-whose-first-label-is-longer-than-dns-allows-so-no-query.invalid", 8000,
+       "cannot resolve ", ""},
   };
   // The three run side by side: each waits out the 20 s connect limit once.
   std::vector<std::unique_ptr<Process>> programs;
@@ -68,7 +101,7 @@
                                            "--set",
                                            "Stream Method=5",
                                            "--set",
-                                           "URL=" + c.url,
+                                           "URL=http://" + c.host,
                                            "--set",
                                            "Port=" + std::to_string(c.port)};
     ASSERT_TRUE(program->Start(args, dir.path() / (std::string(c.name) + ".out"), IsolatedEnv(dir.path() / c.name)));
@@ -88,14 +121,21 @@
     int logLines = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.find(c.reason) != std::string::npos && line.rfind("vantrel-pc: ", 0) == 0) ++logLines;
+      if (line.find(c.Reason()) != std::string::npos && line.rfind("vantrel-pc: ", 0) == 0) ++logLines;
       if (line.find("Retrying:") != std::string::npos) {
         EXPECT_NE(line.find("] Retrying: HTTP over TCP connection failed."), std::string::npos) << line;
       }
     }
     EXPECT_GE(logLines, 1) << c.name << "\n" << out;
     EXPECT_GE(CountLines(out, "] Disconnected"), 1) << c.name << "\n" << out;
+    // No other kind of failure is named for the same host.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(CountLines(out, other.phrase + c.host), 0) << c.name << "\n" << out;
+    }
   }
+  // Still silent after the runs; otherwise the silent case proves nothing.
+  EXPECT_TRUE(silent.GivesNoAnswer());
 }
 
 }  // namespace
